ABRA_BENCH_HIDE switches title objects off only in the per-frame benchmark, so there is no way to learn what a part of the title costs as a share of a core, animating or at rest. Make it work in BM_MenuTitleWindowCpu too. A name that matches no active object should be reported on stderr, and the benchmark's result should say which objects were switched off.

The parsing of ABRA_BENCH_HIDE sits inside BM_MenuWindowFrame, right after its 180 warm-up steps. BM_MenuTitleWindowCpu never reads the variable, so its animating_core_pct and at_rest_core_pct always describe the whole title. Those shares are where hiding a part helps most, because the at-rest figure has no counterpart in the per-frame benchmark. The present loop is also silent: when SceneManager::Find returns nullptr, it moves on to the next name, and a misspelled name yields an ordinary-looking result for the full title.

I move the loop into a helper, HideParts, that both benchmarks call. Copying the loop would be shorter to review, but the two copies could drift apart. Calling it from OpenTitle would also cover both benchmarks, but it would switch objects off as soon as the title is reached, whereas the per-frame benchmark does so after three seconds of steps. I keep that moment there, and in BM_MenuTitleWindowCpu I place the call after RunFrames(60 * 3) and before the first Cuota, so the objects go off at the same point and both shares are measured without them. The call falls inside the timed iteration, but that iteration already runs 43 seconds of frames, and the counters come from Cuota alone.

Suppose the variable is "Luna,Nube" and only Luna names an active object. Today the per-frame benchmark switches Luna off and says nothing about Nube, while the CPU benchmark ignores both names. With the helper, both benchmarks switch Luna off, carry the label "without Luna" and print a line on stderr saying that no active object is named "Nube". Without the variable, the helper returns at once, so no label is set and no object is touched.

I considered SkipWithError for an unknown name, but a list may hold a parent followed by its child. Find looks among active objects, so once the parent is off the child is no longer found, although it is hidden as wanted. A message that says "no active object" is accurate in that case, and the measurement is still worth having. The label lists just the names that the helper itself switched off. Empty pieces, as from an empty value or a trailing comma, are passed over so that they do not cause a pointless message.

A check by hand should cover a valid name, an unknown name and a trailing comma in both benchmarks, and a run without the variable that shows no label. One thing still has to be checked in the title's scripts: whether any of them switches an object back on during the 20 seconds of frames before the at-rest measurement. The helper runs once and would not hide it again. Hiding the object that brings the title to rest would probably distort at_rest_core_pct as well, so that choice stays with whoever sets the variable.

@@ -59,6 +59,31 @@
     return e;
 }
 
+// ABRA_BENCH_HIDE=Name,Name switches objects off: what each part of the title costs. The result's
+// label names those switched off; a name that no active object has gets a line on stderr.
+void HideParts(benchmark::State& state)
+{
+    const char* hide = std::getenv("ABRA_BENCH_HIDE");
+    if (!hide)
+        return;
+    std::string names = hide, hidden;
+    for (size_t at = 0; at <= names.size();) {
+        size_t end = std::min(names.find(',', at), names.size());
+        std::string name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.empty())
+            continue;
+        if (auto* go = engine::SceneManager::Find(name)) {
+            go->SetActive(false);
+            hidden += (hidden.empty() ? "" : ",") + name;
+        } else {
+            std::fprintf(stderr, "ABRA_BENCH_HIDE: no active object named \"%s\"\n", name.c_str());
+        }
+    }
+    if (!hidden.empty())
+        state.SetLabel("without " + hidden);
+}
+
 void BM_MenuTitleWindowCpu(benchmark::State& state)
 {
     auto e = OpenTitle(state, true);
@@ -67,6 +92,7 @@
     double animando = 0, reposo = 0;
     for (auto _ : state) {
         e->RunFrames(60 * 3);
+        HideParts(state);
         animando = Cuota(*e, 10);
         e->RunFrames(60 * 20);
         reposo = Cuota(*e, 10);
@@ -86,16 +112,7 @@
         return;
     for (int i = 0; i < 60 * 3; ++i)
         e->Step(engine::Engine::FixedStep);
-    // ABRA_BENCH_HIDE=Name,Name switches objects off: what each part of the title costs.
-    if (const char* hide = std::getenv("ABRA_BENCH_HIDE")) {
-        std::string names = hide;
-        for (size_t at = 0; at <= names.size();) {
-            size_t end = std::min(names.find(',', at), names.size());
-            if (auto* go = engine::SceneManager::Find(names.substr(at, end - at)))
-                go->SetActive(false);
-            at = end + 1;
-        }
-    }
+    HideParts(state);
     auto* sdl = dynamic_cast<engine::sdl::SdlRenderBackend*>(e->renderer());
     double redrawn = 0;
     std::clock_t c0 = std::clock();
